When SetProgramWorkload fails, its output is of little help. The byte array check shows only a memcmp result, failures in values and sprites carry a bare index, and the two pass-count checks say nothing about where the 68000 got to. Make these failures name the elements that differ, the number of passes compared and the processor's position, so that a code generation fault can be located from the test log.

The test makes its checks in two stages. It first requires at least 5 passes and requires that the long at the start of work RAM equals the long at 0xC, so that the main loop has finished every pass it began. It then compares fields of World in work RAM with the host's copy. The conditions are right, but the text of a failure is thin. For bytes the check is a single memcmp against 0, so the log gives the sign of the first difference at best, and neither its position nor the values. For values and sprites only the number i is appended.

Suppose that bytes[17] holds 64 on the board and 65 on the host. Today the failure says that 0 was expected and memcmp returned something negative. With the new loop it reads "bytes that differ: bytes[17] is 64, host 65". If values[3] differs, the trailing text today is "3", and it becomes "values[3]". For the sprites the text also names the coordinate, for example "sprites[2].y".

For bytes I collect the differences into one string and make one check that it is empty. An EXPECT_EQ per element, as the loops above it use, would also work, but a wrong CRC or random step could spoil most of the kBytes elements and bury the other failures under dozens of reports. One line with all the differences also shows whether the damage is a single byte, a run or everything. The check still fails exactly when memcmp would return nonzero, because both compare the same kBytes bytes for equality. I build the numbers with std::to_string, so a byte is printed as a number and not as a character.

The pass-count checks fail for a different reason: the program hangs, stops or is still inside a pass when the frames end. There the useful facts are the program counter and whether the processor is stopped, and M68KContext has both as public fields of the machine. I format them once, before the two assertions, with the address as six hex digits because the program counter holds 24 bits. A pc of 0x1A4 therefore appears as "68000 at 0001A4". The second assertion also says that its two numbers are passes finished and passes begun, which its expression Long(ram + 0x0) does not reveal. After the assertions, a SCOPED_TRACE puts the pass count on every later failure in the test, since anyone replaying the host side needs that number.

Formatting the address needs cstdio. The memcmp goes away, and with it probably the only use of cstring, so one include takes the other's place. No expected value changes and no check is dropped, so a passing run stays silent. No separate test is needed for the messages. Breaking one expected value by hand is enough to read them once.

@@ -4,7 +4,7 @@
 // 68000 code are checked against the host's arithmetic.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,8 +32,13 @@
     // The frame count goes up before the jobs, the Oddities count after them:
     // equal, the main loop has finished every pass it began.
     const uint32_t passes = Long(ram + 0xC);
-    ASSERT_GE(passes, 5u);
-    ASSERT_EQ(Long(ram + 0x0), passes);
+    // Where the processor stands, should it hang or be caught inside a pass.
+    char where[40];
+    std::snprintf(where, sizeof where, "68000 at %06X, %s", unsigned(machine->m68k.pc),
+                  machine->m68k.stopped ? "stopped" : "running");
+    ASSERT_GE(passes, 5u) << "too few passes begun; " << where;
+    ASSERT_EQ(Long(ram + 0x0), passes) << "passes finished, then passes begun; " << where;
+    SCOPED_TRACE("board and host compared after " + std::to_string(passes) + " passes");
 
     World host;
     WorldInit(&host, kSeed);
@@ -49,12 +54,23 @@
     EXPECT_EQ(Word(w + offsetof(World, score)), host.score);
     EXPECT_EQ(Word(w + offsetof(World, steps)), host.steps);
     for (int i = 0; i < kValues; ++i)
-        EXPECT_EQ(int16_t(Word(w + offsetof(World, values) + 2 * i)), host.values[i]) << i;
+        EXPECT_EQ(int16_t(Word(w + offsetof(World, values) + 2 * i)), host.values[i]) << "values[" << i << "]";
     for (int i = 0; i < kSprites; ++i) {
-        EXPECT_EQ(int16_t(Word(w + offsetof(World, sprites) + 8 * i)), host.sprites[i].x) << i;
-        EXPECT_EQ(int16_t(Word(w + offsetof(World, sprites) + 8 * i + 2)), host.sprites[i].y) << i;
+        EXPECT_EQ(int16_t(Word(w + offsetof(World, sprites) + 8 * i)), host.sprites[i].x)
+            << "sprites[" << i << "].x";
+        EXPECT_EQ(int16_t(Word(w + offsetof(World, sprites) + 8 * i + 2)), host.sprites[i].y)
+            << "sprites[" << i << "].y";
     }
-    EXPECT_EQ(0, std::memcmp(w + offsetof(World, bytes), host.bytes, kBytes));
+    // One failure that lists every differing byte, not one failure a byte.
+    std::string differing;
+    for (int i = 0; i < kBytes; ++i) {
+        const int board = w[offsetof(World, bytes) + i];
+        const int expected = host.bytes[i];
+        if (board == expected) continue;
+        differing += " bytes[" + std::to_string(i) + "] is " + std::to_string(board) + ", host " +
+                     std::to_string(expected) + ";";
+    }
+    EXPECT_TRUE(differing.empty()) << "bytes that differ:" << differing;
 }
 
 }  // namespace
